Make failures in the text codec tests easier to diagnose. If reading forward or stepping back ever stops making progress, the table-driven loops run on until memory runs out and never say which text was at fault. They should fail promptly, naming the text and the position. Other failures also say too little: refused texts are printed as raw malformed bytes, some code points appear in decimal, and a failed round trip does not show what was written or read back. The messages should show this readably, and the checks must stay as strict as they are.

The most serious gap is in the two tests that walk the table of readings. The forward loop runs while `pos < c.utf8.size()` and relies on `nextCodePoint` to move `pos`. The backward loop runs while `pos > 0` and relies on `previousCharStart` to return something smaller. Both loops also push into a vector on each turn. If either function stopped moving, the test would not fail: it would spin and allocate until something killed the process, and the `EXPECT_EQ` that prints the text would never be reached.

That fault is plausible, because moving one byte past a malformed character is a special case that the header promises separately from ordinary decoding. Take the text C3 ( C3 A9, whose positions should go 0, 1, 2, 4. If `nextCodePoint` returned nullopt for the lone C3 without moving, `pos` would stay at 0 and the present loop would append nullopt for ever. With the new lines, `ASSERT_GT(pos, start)` compares 0 with 0, fails on the first turn and says that `nextCodePoint` did not move on from byte 0.

I want an ASSERT here and not an EXPECT, since an EXPECT would report the stall and then carry on round the same endless loop. The cost is that the remaining texts in that test are not tried after a stall, but a hanging loop never reaches them either. Capping the number of turns at the size of the text would also end the loop, but it would report the problem late and lose the byte where progress stopped. Comparing the position before and after each call gives that byte directly.

The backward loop gets the mirror image, `ASSERT_LT(pos, end)`. It catches a position that stays put, and also one that goes the wrong way. If a subtraction wrapped round to a huge unsigned number, the present loop would accept it as greater than 0 and pass it back to `previousCharStart` as an end far outside the text. The strict comparison stops before that second call. The loop that collects the forward starts in the same test needs its own guard, because it depends on `nextCodePoint` just as the reading test does.

These assertions need to name the text, and so do the checks that already sit in the reading loop. At present only the comparison of `read` and the character count carry `PrintToString(c.utf8)`; the two position checks and the read at the end of the text would report bare values. I prefer one `SCOPED_TRACE` at the top of each table loop to repeating the message on every check. It covers each check in the body, so the separate messages on those lines become redundant. The comment saying that the loop ends only because malformed bytes move the position also has to change, since a failed assertion now ends it too.

The refusal test has a different weakness. It streams `text` directly, so for "\xC3" or "\xED\xA0\x80" it sends malformed UTF-8 to the terminal, which may show nothing useful. `PrintToString` gives escapes instead. Comparing the result with `std::nullopt` is as strict as asking that `has_value()` be false, and a failure then also prints the bytes that were wrongly produced.

Code points are also awkward to look up when they appear in decimal. For U+0080 the refusal test now appends 128, and the shortest-form test would append 55296 for 0xD800. With the new lines these read U+80 and U+d800, in the same form that the full round trip already uses. A shared formatting helper seems unnecessary for a short stream expression that the tests already contain.

The full round trip stops at its first failure, so that one message should carry everything known. Today it gives only the code point, which does not separate a wrong value from leftover bytes. For U+00E9 written as C3 A9 but read correctly after only one byte, the new message shows the value read, 1 of 2 bytes, and the written bytes. I switch back to `std::dec` after the code point so that the counts are decimal, and I put the bytes last because GoogleTest may add a line showing the text itself. The condition and the `break` stay as they are. No new cases are needed, because a correct codec passes the progress checks on every turn.

@@ -110,42 +110,59 @@
     // to € and Ÿ, so they have no byte of their own.
     for (const std::string text :
          {"→", "日本", "😀", "\u0080", "\u009F", "\xC3", "\xE9t\xE9", "\xC0\x80", "\xED\xA0\x80"})
-        EXPECT_FALSE(utf8ToCp1252(text).has_value()) << text;
+        // Printed as escapes, because the malformed texts would garble the output.
+        EXPECT_EQ(utf8ToCp1252(text), std::nullopt) << ::testing::PrintToString(text);
     // 0x110000 is one past the last code point.
     for (const char32_t cp : {U'\u0080', U'\u009F', U'→', char32_t{0x110000}})
-        EXPECT_EQ(toCp1252(cp), std::nullopt) << static_cast<unsigned long>(cp);
+        EXPECT_EQ(toCp1252(cp), std::nullopt) << "U+" << std::hex << static_cast<unsigned long>(cp);
 }
 
 TEST(Utf8, ReadsCharactersAndStepsOverMalformedBytesOneByOne) {
     for (const auto& c : kReadings) {
+        // Names the text in the failure message of every check below.
+        SCOPED_TRACE(::testing::PrintToString(c.utf8));
         std::vector<std::optional<char32_t>> read;
-        // nextCodePoint moves this position itself. The loop ends only because malformed bytes
-        // move it too: for C3 ( C3 A9 it goes 0, 1, 2, 4.
+        // nextCodePoint moves this position itself. The loop reaches the end of the text only
+        // because malformed bytes move it too: for C3 ( C3 A9 it goes 0, 1, 2, 4.
         std::size_t pos = 0;
-        while (pos < c.utf8.size()) read.push_back(nextCodePoint(c.utf8, pos));
-        EXPECT_EQ(read, c.read) << ::testing::PrintToString(c.utf8);
+        while (pos < c.utf8.size()) {
+            const std::size_t start = pos;
+            read.push_back(nextCodePoint(c.utf8, pos));
+            // Stops the test here on failure, because the loop would otherwise never end.
+            ASSERT_GT(pos, start) << "nextCodePoint did not move on from byte " << start;
+        }
+        EXPECT_EQ(read, c.read);
         EXPECT_EQ(pos, c.utf8.size());
         EXPECT_EQ(nextCodePoint(c.utf8, pos), kBad);  // at the end: nothing read, nothing moved
         EXPECT_EQ(pos, c.utf8.size());
-        EXPECT_EQ(charCount(c.utf8), c.read.size()) << ::testing::PrintToString(c.utf8);
+        EXPECT_EQ(charCount(c.utf8), c.read.size());
     }
 }
 
 TEST(Utf8, SteppingBackFindsTheCharactersReadingForwardFinds) {
     for (const auto& c : kReadings) {
+        SCOPED_TRACE(::testing::PrintToString(c.utf8));
         std::vector<std::size_t> forward;
         // The start is stored before the step moves past the character: "aé€😀" gives 0, 1, 3, 6.
-        for (std::size_t pos = 0; pos < c.utf8.size(); nextCodePoint(c.utf8, pos)) forward.push_back(pos);
+        for (std::size_t pos = 0; pos < c.utf8.size();) {
+            const std::size_t start = pos;
+            forward.push_back(start);
+            nextCodePoint(c.utf8, pos);
+            ASSERT_GT(pos, start) << "nextCodePoint did not move on from byte " << start;
+        }
         std::vector<std::size_t> backward;
         for (std::size_t pos = c.utf8.size(); pos > 0;) {
+            const std::size_t end = pos;
             // Skipping back over continuation bytes is not enough. In E2 82 82 82 the first three
             // bytes are a character and the fourth is malformed alone, so stepping back from 4
             // must give 3, then 0.
-            pos = previousCharStart(c.utf8, pos);
+            pos = previousCharStart(c.utf8, end);
+            // Also catches a position that wrapped round to a huge unsigned number.
+            ASSERT_LT(pos, end) << "previousCharStart did not move back from byte " << end;
             backward.push_back(pos);
         }
         std::reverse(backward.begin(), backward.end());
-        EXPECT_EQ(backward, forward) << ::testing::PrintToString(c.utf8);
+        EXPECT_EQ(backward, forward);
     }
     // At the start the position stays 0; one less would wrap round to a huge unsigned number.
     EXPECT_EQ(previousCharStart("abc", 0), 0U);
@@ -175,7 +192,7 @@
         // The leading x shows that appendUtf8 adds to the text and does not replace it.
         std::string out = "x";
         appendUtf8(out, c.cp);
-        EXPECT_EQ(out, "x" + c.utf8) << static_cast<unsigned long>(c.cp);
+        EXPECT_EQ(out, "x" + c.utf8) << "U+" << std::hex << static_cast<unsigned long>(c.cp);
     }
 }
 
@@ -191,7 +208,10 @@
         // The position must reach the end as well, or bytes left over after a correct value would
         // go unnoticed.
         if (read != cp || pos != utf8.size()) {
-            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned long>(cp);
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned long>(cp) << std::dec
+                          << " reads back as " << ::testing::PrintToString(read) << " after " << pos
+                          << " of " << utf8.size() << " bytes, written as "
+                          << ::testing::PrintToString(utf8);
             // One failure is enough; a general fault would otherwise report over a million.
             break;
         }
